Comparing only some positions against typed values is clumsy. With --positions 1,3 the user still has to invent whole numbers in --values for the three positions that are not compared, and neighbouring positions cannot be given as a run. A refused list is quoted whole, without saying which part is wrong.

Let --positions also take runs such as 2-4. Let --values leave the place of an uncompared position empty, as in 3,,9,, and also take values by position, as in 1=3,3=9 or 2-4=7. A compared position still needs a value. Refusals of either list should keep their present sentence and add the reason. Lists accepted today must keep their meaning.

The two list options describe one thing together: which positions are compared, and with which values. At present they are checked without regard to each other. The --values check splits the text at commas, requires exactly kPositions parts, and requires plainNumber to accept each part. It never looks at positions, although the --positions block above it has already filled that array by then.

The effect shows in a simple case. With --positions 1,3 --values 3,,9,, the split gives the five parts "3", "", "9", "" and "". The count is right, but plainNumber gives nothing for the empty second part, so whole becomes false and the user gets a usage error. The user has to write something like 3,0,9,0,0, where the three zeros mean nothing.

The --positions side has a smaller gap. parsePositions hands each comma-separated part straight to plainNumber, so 2-4 is refused and has to be written 2,3,4. Every failure there also ends in the same empty optional: a repeated position, a position outside 1..5 and a stray letter look alike to the caller. The message can therefore only quote the whole text.

I want to keep the parsing in small functions of the anonymous namespace and give each a QString pointer for the reason. This is the convention that apply already follows with its error argument. The caller still builds the usage sentence, and the helper only supplies the clause that says what is wrong. The signatures that other commands call stay as they are.

The shared piece is a parser for one position or one run. It splits the part at the hyphen and requires one or two ends that are both plain numbers, each within 1..kPositions, with the first not above the last. A lone 3 becomes a run from 3 to 3, so parsePositions needs no separate branch for it. Something like -3 has an empty first end and is refused, and so is 1-2-3 with its three ends.

parsePositions then walks over each run and ticks its positions. The input 2-4 sets ticked[1], ticked[2] and ticked[3]. The input 1-3,3 fails with the reason that position 3 is named twice, which is the rule that refuses 1,1 today. An empty text still returns the array with nothing ticked before any splitting, so the meaning "compare none" is unaffected.

For --values I keep the comma list as the main form and let an empty place pass only where the position is not compared. The compared positions have to be handed in for that, and the order inside parse already allows it. With positions 1 and 3 ticked, 3,,9,, becomes the texts 3, 0, 9, 0, 0. With all five ticked, the same input is refused because position 2 is compared and has no value.

I fill the empty place with "0" rather than leave the stored text empty. apply passes all five texts to setTypedValue, and that setter ignores a text that is not a whole number, so an empty text would leave the position without a typed value. I would then depend on how the session treats a partly typed set. A zero is exactly what a user can already type there. The request check is declared to test typed values of ticked positions only, so the filler is probably never judged, and a test should confirm it.

Counting commas is error-prone, so naming the position is a useful second form. An equals sign never occurs in a valid list today, because plainNumber would refuse the part that holds it, so its presence can safely select the named form. The input 1=3,3=9 fills places one and three and leaves the others empty, and from there the same check runs as for the comma list. The left side goes through the run parser, so 2-4=7 gives one value to three positions. That is handy for kinds such as tail, where values repeat.

I considered accepting as many values as there are compared positions, so that --positions 1,3 --values 3,9 would work. I decided against it. A list of five could then be read by place while a shorter one is read by rank, and the mistake of dropping a value would sometimes pass unnoticed. Empty places and named positions both say outright where each value belongs.

The combination search needs some care, because it parses with PositionUse::Ignored. In that case positions stays filled with true whatever --positions says, and only a warning is given. All five positions count as compared, so an empty place is refused there even if the user also typed --positions 1,3. This is right, because that search reads every position.

The existing usage sentences stay word for word and the reason follows after a colon. A script or test that looks for the present sentence still finds it. Both user texts go into the message through the arg overload that takes two strings at once, so a percent sign in the typed value cannot disturb the second substitution. The help texts of both options have to describe the new forms, since that is where a user learns of them.

Tests should pin down the accepted forms and the refusals. For positions, 2-4 and 1,3-5 should tick the expected places, while 4-2, 1-3,3, 0-2 and 1- should each exit with bad usage. For values, 3,,9,, and 1=3,3=9 with positions 1 and 3 should both give the same result as 3,0,9,0,0. An empty place at a compared position, 3=9,3=7 and 1= should be refused.

The old inputs deserve a check as well. The list 3,7,9,11,14 still gives its five texts unchanged. The list 3,7,9 is still refused for its count, now with the reason that five places are needed and it has 3. The list 3,x,9,11,14 is still refused, and the reason quotes x. A non-empty value at an uncompared position must still be a whole number, so a typing error there does not slip through.

@@ -2,7 +2,8 @@
  * Parses the search options shared by the search commands into SearchOptions, applies them to a
  * SearchSession in the order the window's controls would, and runs the search against a current
  * history. parse checks each option and their combinations, reporting the first problem as a usage
- * error. runSearchFromOptions applies the options and builds the request under a read snapshot,
+ * error; for the lists --positions and --values the error also says what is wrong in the list.
+ * runSearchFromOptions applies the options and builds the request under a read snapshot,
  * then runs the search outside it. untilCurrent repeats this when the history changed meanwhile,
  * and refusals become exit statuses. runSearchCommand prints the outcome as a grid.
  */
@@ -38,6 +39,10 @@
 // Shown in kindOption's usage message.
 const char* const kKindNames = "number|zodiac|head|tail|sum|segment";
 
+// Stored for a place of --values left empty: its position is not compared, and 0 is what a user
+// could type there as a filler.
+const QString kUncomparedValue = QStringLiteral("0");
+
 // A kind by its name (any case) or its index 0..5 in plain digits.
 std::optional<int> parseKindOption(const QString& text) {
     // A plain number is tried first, so "3" is taken as index 3 and never as a name; an index at
@@ -54,21 +59,116 @@
     return kind >= 0 ? std::optional<int>(kind) : std::nullopt;
 }
 
-// "1,3" ticks positions 1 and 3; an empty text ticks none, so every draw of the range is tallied.
-// A position named twice is refused.
-std::optional<std::array<bool, kPositions>> parsePositions(const QString& text) {
+// Neighbouring positions, both ends included; a single position is a run of one.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+// "3" or "2-4", the lower end first; nothing, with the reason, for any other text.
+std::optional<PositionRun> parsePositionRun(const QString& text, QString* reason) {
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("a position is missing");
+        return std::nullopt;
+    }
+    // Without a hyphen the one part is both the first and the last end.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = plainNumber(ends.first());
+    const auto last = plainNumber(ends.last());
+    if (ends.size() > 2 || !first || !last) {
+        *reason = QStringLiteral("'%1' is neither a position nor a run such as 2-4").arg(text);
+        return std::nullopt;
+    }
+    for (const qint64 p : {*first, *last}) {
+        if (p < 1 || p > kPositions) {
+            *reason = QStringLiteral("there is no position %1").arg(p);
+            return std::nullopt;
+        }
+    }
+    if (*first > *last) {
+        *reason = QStringLiteral("the run %1 must start at its lower end").arg(text);
+        return std::nullopt;
+    }
+    return PositionRun{int(*first), int(*last)};
+}
+
+// "1,3" ticks positions 1 and 3, "2-4" ticks 2, 3 and 4; an empty text ticks none, so every draw
+// of the range is tallied. A position named twice is refused. Nothing, with the reason, when the
+// text is refused.
+std::optional<std::array<bool, kPositions>> parsePositions(const QString& text, QString* reason) {
     std::array<bool, kPositions> ticked{};
     if (text.isEmpty())
         return ticked;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const auto p = plainNumber(part);
-        // Example: "1,3" ticks ticked[0] and ticked[2]; "1,1" fails at the second 1 and "6" fails
-        // the range.
-        if (!p || *p < 1 || *p > kPositions || ticked[*p - 1])
-            return std::nullopt;
-        ticked[*p - 1] = true;
+        const auto run = parsePositionRun(part, reason);
+        if (!run)
+            return std::nullopt;
+        // Example: "1,3" ticks ticked[0] and ticked[2]; "1-3,3" fails at the second 3.
+        for (int p = run->first; p <= run->last; ++p) {
+            if (ticked[p - 1]) {
+                *reason = QStringLiteral("position %1 is named twice").arg(p);
+                return std::nullopt;
+            }
+            ticked[p - 1] = true;
+        }
     }
     return ticked;
+}
+
+// "1=3,3=9" as five places in position order, those not named left empty; "2-4=7" gives one value
+// to each position of the run. The values themselves are checked by parseTypedValues.
+std::optional<QStringList> placeNamedValues(const QString& text, QString* reason) {
+    QStringList values(kPositions);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char('='));
+        if (sides.size() != 2 || sides.last().isEmpty()) {
+            *reason = QStringLiteral("'%1' is not a position and its value, such as 3=9").arg(part);
+            return std::nullopt;
+        }
+        const auto run = parsePositionRun(sides.first(), reason);
+        if (!run)
+            return std::nullopt;
+        // No empty value gets this far, so a filled place means a position named before.
+        for (int p = run->first; p <= run->last; ++p) {
+            if (!values[p - 1].isEmpty()) {
+                *reason = QStringLiteral("position %1 is named twice").arg(p);
+                return std::nullopt;
+            }
+            values[p - 1] = sides.last();
+        }
+    }
+    return values;
+}
+
+// The five texts of --values in position order, from "3,7,9,11,14" or from named positions. Only
+// the place of a position that is not compared may be empty; it becomes kUncomparedValue.
+// Nothing, with the reason, when the text is refused.
+std::optional<QStringList> parseTypedValues(const QString& text,
+                                            const std::array<bool, kPositions>& compared,
+                                            QString* reason) {
+    std::optional<QStringList> values =
+        text.contains(QLatin1Char('=')) ? placeNamedValues(text, reason)
+                                        : std::optional<QStringList>(text.split(QLatin1Char(',')));
+    if (!values)
+        return std::nullopt;
+    if (values->size() != kPositions) {
+        *reason = QStringLiteral("five places are needed and it has %1").arg(values->size());
+        return std::nullopt;
+    }
+    for (int i = 0; i < kPositions; ++i) {
+        QString& value = (*values)[i];
+        if (value.isEmpty() && compared[i]) {
+            *reason = QStringLiteral("position %1 is compared and has no value").arg(i + 1);
+            return std::nullopt;
+        }
+        if (value.isEmpty())
+            value = kUncomparedValue;
+        if (!plainNumber(value)) {
+            *reason = QStringLiteral("'%1' is not a whole number of at most 18 digits").arg(value);
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -94,11 +194,13 @@
                         "Default 1."),
          QStringLiteral("N"), QStringLiteral("1")},
         {kOptPositions,
-         QStringLiteral("Positions compared, such as 1,3; empty for none (default all five)."),
+         QStringLiteral("Positions compared, such as 1,3 or the run 2-4; empty for none "
+                        "(default all five)."),
          QStringLiteral("LIST")},
         {kOptValues,
          QStringLiteral("Typed reference values v1,...,v5 instead of the reference draw's "
-                        "(zodiac values as numbers)."),
+                        "(zodiac values as numbers). The place of a position not compared may be "
+                        "empty, as in 3,,9,,; or name the positions, as in 1=3,3=9 or 2-4=7."),
          QStringLiteral("V1,V2,V3,V4,V5")},
         {kOptVerify,
          QStringLiteral("Reference values from the draw before this issue (verification)."),
@@ -157,11 +259,12 @@
         context.warn(
             QStringLiteral("--positions is ignored: every group of positions is compared"));
     } else if (parser.isSet(kOptPositions)) {
-        const auto ticked = parsePositions(parser.value(kOptPositions));
+        QString reason;
+        const auto ticked = parsePositions(parser.value(kOptPositions), &reason);
         if (!ticked)
             return context.usage(QStringLiteral("--positions takes different positions 1..5 "
-                                                "separated by commas, such as 1,3, not '%1'")
-                                     .arg(parser.value(kOptPositions)));
+                                                "separated by commas, such as 1,3, not '%1': %2")
+                                     .arg(parser.value(kOptPositions), reason));
         positions = *ticked;
     }
 
@@ -173,18 +276,16 @@
     if (parser.isSet(kOptBefore) && !parser.isSet(kOptVerify))
         return context.usage(QStringLiteral("--before needs --verify ISSUE"));
     if (parser.isSet(kOptValues)) {
-        const QStringList parts = parser.value(kOptValues).split(QLatin1Char(','));
-        // Exactly kPositions parts, each a plain whole number: "3,7,9,11,14" passes, "3,7,9" fails
-        // on the count, and "3,x,9,11,14" fails on its second part. The texts are kept, not the
-        // numbers.
-        bool whole = parts.size() == kPositions;
-        for (const QString& part : parts)
-            whole = whole && plainNumber(part);
-        if (!whole)
+        // The positions are settled above, so an empty place can be told from a missing value:
+        // with positions 1 and 3, "3,,9,," passes; with all five it fails on position 2. The
+        // texts are kept, not the numbers.
+        QString reason;
+        const auto values = parseTypedValues(parser.value(kOptValues), positions, &reason);
+        if (!values)
             return context.usage(QStringLiteral("--values takes five whole numbers separated by "
-                                                "commas, such as 3,7,9,11,14, not '%1'")
-                                     .arg(parser.value(kOptValues)));
-        typedValues = parts;
+                                                "commas, such as 3,7,9,11,14, not '%1': %2")
+                                     .arg(parser.value(kOptValues), reason));
+        typedValues = *values;
     }
     if (parser.isSet(kOptVerify)) {
         verify =
@@ -251,7 +352,8 @@
     session.setSearchKind(kind);
     session.setResultKind(resultKind);
     // Typed values take precedence over verification; parse already refuses both together, so at
-    // most one of these branches has options to use.
+    // most one of these branches has options to use. Places left empty in --values already hold
+    // their filler, so all five values are set.
     if (!typedValues.isEmpty()) {
         for (int i = 0; i < kPositions; ++i)
             session.setTypedValue(i + 1, typedValues[i]);
